The magnifier, the undo and redo arrows, the scissors and the select-all picture rely on dark strokes painted straight onto the canvas. On a dark toolbar the dark blue-grey lens ring and dashed frame all but vanish, the arrows and blades look dull, and the translucent selection turns murky. People who work with a dark style should recognise these pictures as easily as on a light one. Please make them stand out on dark backgrounds, while keeping their shapes, colours and sizes and leaving them looking the same on white.

These painters draw only their own shapes and put nothing behind them. Whatever the image is placed on therefore shows right up to the edge of each stroke. The generator probably starts from a transparent image, which is usual for toolbar pictures, but that still has to be checked. If it does, the legibility of a dark stroke depends entirely on the toolbar colour.

The dashed frame in `paintSelectAll` shows the problem best. Its pen uses `ink`, which is 43, 58, 74 in RGB. On a dark grey background of 43, 43, 43 the red channel is identical, green differs by 15 and blue by 31. A line 2 units wide with gaps in it is practically gone at that contrast. The lens ring in `paintFind` uses the same colour, and the dark brown of the handle is not much better.

The selection fill has a different weakness, because it is translucent with an alpha of 90. On white it comes out at roughly 188, 212, 251, a pale blue that the dark blue text lines stand out on. On the grey of 43 the same fill becomes about 51, 75, 114, while the text lines are 26, 79, 168. The lines then sit on a fill almost as dark as they are, so an outline around the frame alone would not rescue this picture.

I want one set of images that works on both kinds of background. A second, light-coloured set would need new image names and code elsewhere that picks between them, which is far more than the problem calls for. Changing the stroke colours to something lighter would only move the problem, since the pictures would then fade on light toolbars. A light halo around the dark strokes leaves the existing colours alone and supplies the contrast exactly where it is missing.

The halo is a wider stroke along the same path, painted underneath. `drawHalo` takes the path and the width of the real stroke, and adds `haloWidth` on both sides. It reuses `roundPen`, so caps and joins are rounded and the halo follows the ends of the strokes evenly. Passing the width of the real stroke means the visible part of the halo is equally wide around a thin line and a thick one.

The halo is opaque white rather than translucent. Several halos in these pictures overlap, for example where the blades meet the handles or where the curve of the arrow meets its head. Translucent strokes would add up there and leave brighter patches, and avoiding that would mean uniting the outlines first. With an opaque colour the overlap does not matter. White also has the useful property that the halo disappears completely on a white background.

One unit is a deliberate choice for the width. The handle of the magnifier ends at 43 and its pen is 8 wide, so the stroke reaches 47 on a canvas of 48. One more unit brings the halo exactly to the edge, and anything wider would be cut off there. The generator scales the painter to the real image size, so at 48 pixels the halo is one pixel wide, and it grows with larger images.

The order of drawing is the part that is easy to get wrong. Every halo of a picture has to be painted before its first real stroke. If the arrow drew its curve and only then the halo of its head, the white would cut across the curve where the two meet. The same would happen to the ends of the blades next to the scissor handles. For this reason the paths are now built first, then the halos are drawn, and the coloured strokes come last.

Building the paths once also avoids repeating coordinates. In `paintFind` and `paintCut` the strokes are currently drawn with separate `drawLine` and `drawEllipse` calls, and adding halos in that style would mean writing every position twice. A path that serves both the halo and the stroke cannot drift apart from itself. The stroke widths become local constants for the same reason. The pivot of the scissors keeps its own ellipse and needs no halo, because it has a radius of 2 and sits at the crossing, where the blades with their halo already surround it.

For the select-all picture I let `drawHalo` fill the shape as well as stroke it. The frame from 4 to 44 with a halo stroke of 4 units covers the square from 2 to 46, and the fill supplies a white backing for the selection. The translucent blue then blends with white whatever the toolbar colour is, so the fill comes out at the pale 188, 212, 251 on dark grey too. The gaps between the dashes also become white, so the frame still reads as dashed.

The undo arrow makes a good concrete example. Its head has its tip at 4, 17 and an outline 2 units wide, so the green reaches to about x 3. At 2.5, 17 the present code paints nothing, and a dark toolbar shows through right beside the green. With the halo that point is white, because the wider stroke reaches to x 2. The mirrored arrow needs no separate handling, since the transform is set before the paths are drawn, and the corresponding point is 45.5, 17.

Some differences remain visible to anyone who uses the images. On a light grey toolbar a faint white edge appears around these strokes, and the area inside the dashed frame is white instead of grey. I accept this, as it is slight and the pictures keep their meaning. On a white background they look as they do now, apart from possible rounding where shapes are blended. Any stored copies of these images will have to be generated again to show the halo.

I limit this to the pictures that depend on thin or dark strokes. Images built around a large filled area probably remain recognisable on dark grey without help, because the body carries the shape even when its outline fades. If one of them turns out to be weak, `drawHalo` can be used there in the same way.

A test should render each of these painters onto a transparent image and compose the result over white and over a dark grey. Over white, the result should match the present pictures within a small tolerance. Over dark grey, it should find white at 2.5, 17 for undo and at 45.5, 17 for redo, and the pale blue inside the selection, away from the text lines. It is also worth checking a point on the arrow's curve just behind the head, which must be green, because that pins the rule that halos come before strokes.

@@ -15,11 +15,31 @@
 // drawing calls matters. Painters set pen and brush before they depend on them and don't restore
 // them, which works because the generator makes a new painter for every image. The registrars at
 // the end run before main and only store the functions; painting happens later.
+//
+// Pictures that rely on thin or dark strokes begin with a light halo around them, so that they can
+// be made out on dark toolbars as well; see drawHalo.
 const QColor ink(0x2b, 0x3a, 0x4a);
 
 QPen roundPen(const QColor& color, qreal width)
 {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Opaque, so that overlapping halos don't add up to brighter patches, and white, so that they
+// disappear on a white background.
+const QColor haloColor(Qt::white);
+// The magnifier's handle reaches 47 on the canvas of 48, so a wider halo would be cut off there.
+const qreal haloWidth = 1;
+
+// Draws the halo of a shape whose own stroke, of the given width, follows later. All halos of a
+// picture have to come before its first real stroke, or they would cover parts of it. A fill is
+// only needed where the shape's inside is not painted over with opaque colours.
+void drawHalo(QPainter& p, const QPainterPath& shape, qreal strokeWidth,
+              const QBrush& fill = Qt::NoBrush)
+{
+    p.setPen(roundPen(haloColor, strokeWidth + 2 * haloWidth));
+    p.setBrush(fill);
+    p.drawPath(shape);
 }
 
 void paintSave(QPainter& p)
@@ -62,9 +82,20 @@
 
 void paintFind(QPainter& p)
 {
+    const qreal handleWidth = 8;
+    const qreal rimWidth = 4.5;
+    QPainterPath handle;
+    handle.moveTo(30, 30);
+    handle.lineTo(43, 43);
+    QPainterPath lens;
+    lens.addEllipse(QPointF(20, 20), 14, 14);
+    drawHalo(p, handle, handleWidth);
+    drawHalo(p, lens, rimWidth);
+
     // handle
-    p.setPen(roundPen(QColor(0x5b, 0x3a, 0x1e), 8));
-    p.drawLine(QPointF(30, 30), QPointF(43, 43));
+    p.setPen(roundPen(QColor(0x5b, 0x3a, 0x1e), handleWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(handle);
     p.setPen(roundPen(QColor(0x8a, 0x5a, 0x30), 4.5));
     p.drawLine(QPointF(32, 32), QPointF(42, 42));
 
@@ -75,8 +106,8 @@
     glass.setColorAt(0, QColor(0xf2, 0xfa, 0xff));
     glass.setColorAt(1, QColor(0xa8, 0xd4, 0xf2));
     p.setBrush(glass);
-    p.setPen(QPen(ink, 4.5));
-    p.drawEllipse(QPointF(20, 20), 14, 14);
+    p.setPen(QPen(ink, rimWidth));
+    p.drawPath(lens);
 
     p.setPen(roundPen(QColor(255, 255, 255, 220), 2.5));
     p.setBrush(Qt::NoBrush);
@@ -98,16 +129,23 @@
     // The curve ends at x 14, inside the head, which spans 4 to 17 and hides the joint.
     arc.moveTo(40, 38);
     arc.cubicTo(40, 22, 30, 16, 14, 17);
-    p.setPen(roundPen(color, 5));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(arc);
-
     QPainterPath head;
     head.moveTo(4, 17);
     head.lineTo(17, 7);
     head.lineTo(17, 27);
     head.closeSubpath();
-    p.setPen(roundPen(color, 2));
+
+    // Both halos come first: the head's halo would otherwise cut through the curve at the joint.
+    const qreal arcWidth = 5;
+    const qreal headWidth = 2;
+    drawHalo(p, arc, arcWidth);
+    drawHalo(p, head, headWidth);
+
+    p.setPen(roundPen(color, arcWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(arc);
+
+    p.setPen(roundPen(color, headWidth));
     p.setBrush(color);
     p.drawPath(head);
 }
@@ -117,20 +155,34 @@
 
 void paintCut(QPainter& p)
 {
+    const QColor steel(0x60, 0x6a, 0x74);
+    const qreal bladeWidth = 3.5;
+    const qreal handleWidth = 4;
+    QPainterPath blades;
+    blades.moveTo(17, 30);
+    blades.lineTo(33, 4);
+    blades.moveTo(31, 30);
+    blades.lineTo(15, 4);
+    QPainterPath handles;
+    handles.addEllipse(QPointF(14, 36), 7, 7);
+    handles.addEllipse(QPointF(34, 36), 7, 7);
+    drawHalo(p, blades, bladeWidth);
+    drawHalo(p, handles, handleWidth);
+
     // blades
-    p.setPen(roundPen(QColor(0x60, 0x6a, 0x74), 3.5));
-    p.drawLine(QPointF(17, 30), QPointF(33, 4));
-    p.drawLine(QPointF(31, 30), QPointF(15, 4));
+    p.setPen(roundPen(steel, bladeWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(blades);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x60, 0x6a, 0x74));
-    // The blades cross near (24, 18.6), and this dot marks the pivot there.
+    p.setBrush(steel);
+    // The blades cross near (24, 18.6), and this dot marks the pivot there. The blades' halo
+    // surrounds it already.
     p.drawEllipse(QPointF(24, 19), 2, 2);
 
     // handles
-    p.setPen(QPen(QColor(0xc6, 0x28, 0x28), 4));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(14, 36), 7, 7);
-    p.drawEllipse(QPointF(34, 36), 7, 7);
+    p.setPen(QPen(QColor(0xc6, 0x28, 0x28), handleWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(handles);
 }
 
 // The rectangle has to be larger than the fold of 8 units in both directions. The fill is a
@@ -210,6 +262,13 @@
 
 void paintSelectAll(QPainter& p)
 {
+    const QRectF frame(4, 4, 40, 40);
+    const qreal frameWidth = 2;
+    QPainterPath backing;
+    backing.addRect(frame);
+    // Filled, because the selection is translucent and would turn dark along with the toolbar.
+    drawHalo(p, backing, frameWidth, haloColor);
+
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x42, 0x85, 0xf4, 90));
     p.drawRect(QRectF(7, 7, 34, 34));
@@ -219,13 +278,13 @@
     p.drawLine(QPointF(12, 24), QPointF(36, 24));
     p.drawLine(QPointF(12, 32), QPointF(28, 32));
 
-    QPen dash(ink, 2, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin);
+    QPen dash(ink, frameWidth, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin);
     // The pattern counts in pen widths, so at width 2 the dashes are 4 units long and the gaps 3.
     // Round caps would extend every dash and narrow the gaps, hence the flat ones.
     dash.setDashPattern({ 2, 1.5 });
     p.setPen(dash);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(4, 4, 40, 40));
+    p.drawRect(frame);
 }
 
 // At 26 pixels the picture shrinks to about 0.54, so a 2 unit line is only about one pixel wide.
